The long-work benchmark prints its targets as fixed text under each row (ratio <= 1.1, unanswered < 100 ms, stop < 200 ms), but never compares a figure with them, so a run that misses them still exits with 0. Please add a `--check` option that judges every row, names each missed target on stderr and exits with 2 if there is one. A figure that was not really measured must not pass. Slower machines need other limits, so add `--max-ratio=`, `--max-unanswered-ms=` and `--max-stop-ms=`. Without these options the output and exit code stay the same.

The benchmark already knows what good looks like, but only as prose. The second `printf` of each row ends in a string literal that says "targets: ratio <= 1.1, unanswered < 100 ms, stop < 200 ms", and the figures those words refer to stand one line above it. Nothing in the program connects the two. After the last row `main` returns 0 whatever the figures were, so a script that runs the benchmark learns only that it ran to its end.

Take a slow row with 2000 files, a delay of 3 ms, a headless time of 6.40 s and a window time of 7.68 s. The present lines print a ratio of 1.20 and, right below it, the target of 1.1, and the process still ends with 0. With `--check` the same row also puts "2000 files, disk +3 ms/move: ratio 1.2, target <= 1.1" on stderr. If the other figures of both rows are within their limits, the last line reads "check: 1 of 6 targets missed" and the exit code is 2.

I make judging an option instead of the default. The figures depend on the machine and on what else it is doing, and whoever runs the benchmark to look at numbers should not get a failing exit code for it. Without `--check` the loop goes on to the next row right after the flush, and `main` reaches the same `return 0`.

The limits have to exist once. If the comparison had its own constants and the printed text kept its literal, the two would drift apart the first time somebody moved a target. So a `Targets` struct holds the three limits, and both the printed line and the comparison read them. I print them with `%g`, which renders the defaults as 1.1, 100 and 200, so the default output keeps exactly its present text.

The three `--max-` options follow from that. A fixed limit makes `--check` useless on a slow build machine, where 100 ms for an answer may be out of reach for reasons unrelated to the window. The options change `Targets` directly, so they also change the printed line when `--check` is absent. That seems right to me, because the line should state the targets in force.

The existing numeric options go through `atoi`, which turns text it cannot read into 0. For a limit that would be a trap: a mistyped `--max-stop-ms=` would become a limit of 0, every row would miss it, and the cause would look like a slow program. `ReadLimit` therefore uses `strtod`, insists that the whole text is consumed, and ends the run with code 1 unless the value is finite and positive. I leave the parsing of the older options as it is, since nobody asks for a change there.

The comparisons have to match the printed text at the boundary. The ratio target is written with `<=`, so a ratio equal to the limit meets it and only a greater one is a miss. The other two are written with `<`, so an unanswered time of exactly 100 ms is a miss and so is a stop time of exactly 200 ms. The comments in `Targets` state this, because the difference is easy to lose when somebody later tidies the three tests into one shape.

The less obvious part is a figure that looks good because it was never taken. `stopMs` is the time from pressing Stop to the end of the batch. If the batch moves its last file before Stop takes hold, that time is merely the tail of a complete batch and probably tiny. Say 5000 files are given, `stoppedAfter` is 5000 and `stopMs` is 0.4. The row prints 0.4 today, and a bare comparison with 200 would call it a pass, although nothing was stopped.

The row can tell this case if it knows how many files it was given. I add `files` to `Row` and set it at the top of `Measure`, so `StopCutShort` is simply `stoppedAfter < files`. For the example above it is false, and the check reports that the stop time was not measured. A row with 670 moves out of 2000 is a genuine stop, and its time is compared as usual. This assumes that a complete batch makes one move per file, which holds because the scratch files start with camera-like names and all of them need a new one.

The answer time has the same weakness. The loop in `Pinger` can end before its first ping when the batch is very short, and then its longest wait is still zero. `pings` already records how many answers were timed, so `AnswersTimed` asks whether it is above 0. A row without a single ping counts as a miss with its own text instead of passing with 0 ms. A similar question arises for the whole run: if both cases are left out, nothing has been judged, and reporting success would be wrong, so that also ends with 2.

I considered having `Measure` do the judging, but it would then need the limits and would mix timing with policy. `MissedTargets` instead takes a finished `Row` and the `Targets` and returns one text per miss, with no window, clock or disk involved. The caller adds the file count and the disk, which it already has at hand for the table. It also returns all misses of a row, not just the first, because a slow ratio and a slow stop point to different faults.

The exit code needs a value of its own. `SilentPrompter` ends the process with 3 when a box appears unexpectedly, and 1 is what I use for an unreadable limit, in line with the usual meaning of a run that could not be made. A missed target is neither of these, so it gets 2, and the comment at the top of the file lists 0, 1 and 2. Whether the Wine runner script hands the exit code through unchanged still has to be checked before a build job relies on it.

The misses go to stderr and the table stays on stdout, so a script that reads the table finds it as before. The existing `fflush` after each row comes before the misses are written, so on a terminal each miss appears below the row it belongs to. The summary with the count goes to stdout as the last line, and it appears for a clean run too, so that it is plain from the output that judging took place.

`MissedTargets` is where a test should look, since it needs only plain values. It should pin down that a ratio of exactly 1.1 with the default limits passes, that 100 ms unanswered and 200 ms to stop do not, that a row with `pings` at 0 misses, and that `stoppedAfter` equal to `files` misses however small `stopMs` is. Run by hand, `--check --max-ratio=0.01` should end with 2, and `--max-ratio=abc` should end with 1 before any batch starts.

@@ -11,10 +11,16 @@
 // a disk that costs nothing).
 // Run: cmake/wine_test_runner.sh build/win64/bench/long_work_bench_win32.exe
 //        [--delay-ms=3] [--slow-files=2000] [--fast-files=5000]
+//        [--check] [--max-ratio=1.1] [--max-unanswered-ms=100] [--max-stop-ms=200]
+// The --max options move the targets printed under each row. With --check
+// the rows are held to them: every target missed is named on stderr, and so
+// is a figure that could not be measured. The exit code is then 2; it is 0
+// when all targets are met, and 1 when the run could not be made.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -95,11 +101,73 @@
 
 struct Row {
   double headless = 0, window = 0, longestMs = 0, stopMs = 0;
-  int pings = 0, slowAnswers = 0, stoppedAfter = 0;
+  int files = 0, pings = 0, slowAnswers = 0, stoppedAfter = 0;
+
+  double Ratio() const { return window / headless; }
+  // False when the batch had ended before the first ping: longestMs is then
+  // 0 without a single answer behind it.
+  bool AnswersTimed() const { return pings > 0; }
+  // False when every file had moved before Stop took hold: stopMs is then
+  // the tail of a whole batch and says nothing about stopping.
+  bool StopCutShort() const { return stoppedAfter < files; }
 };
+
+// The exit code of a --check run that missed a target.
+constexpr int kTargetsMissedExit = 2;
+
+// What a row is held to; the --max options move the limits.
+struct Targets {
+  static constexpr int kCount = 3;
+  double maxRatio = 1.1;         // met at this value too
+  double maxUnansweredMs = 100;  // met below this value only
+  double maxStopMs = 200;        // met below this value only
+};
+
+std::string MissText(const char* what, double value, const char* relation, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %g, target %s %g", what, value, relation, limit);
+  return text;
+}
+
+// One text for each target the row misses. A figure that was not measured
+// misses its target, or it would pass for a very good one.
+std::vector<std::string> MissedTargets(const Row& row, const Targets& targets) {
+  std::vector<std::string> missed;
+  if (row.Ratio() > targets.maxRatio) {
+    missed.push_back(MissText("ratio", row.Ratio(), "<=", targets.maxRatio));
+  }
+  if (!row.AnswersTimed()) {
+    missed.push_back("unanswered ms not measured: the batch ended before the first ping");
+  } else if (row.longestMs >= targets.maxUnansweredMs) {
+    missed.push_back(MissText("unanswered ms", row.longestMs, "<", targets.maxUnansweredMs));
+  }
+  if (!row.StopCutShort()) {
+    missed.push_back("stop ms not measured: every file had moved before Stop took hold");
+  } else if (row.stopMs >= targets.maxStopMs) {
+    missed.push_back(MissText("stop ms", row.stopMs, "<", targets.maxStopMs));
+  }
+  return missed;
+}
+
+// Reads the number after `prefix` into `limit`; false when `arg` is another
+// option. Anything but a positive number ends the run: taken as 0, it would
+// make every row miss its target.
+bool ReadLimit(const std::string& arg, const std::string& prefix, double& limit) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: not a positive number\n", arg.c_str());
+    std::exit(1);
+  }
+  limit = value;
+  return true;
+}
 
 Row Measure(int files, int delayMs) {
   Row row;
+  row.files = files;
   Win32FileSystem disk;
   testing::SlowedFileSystem slowed(disk, std::chrono::milliseconds(delayMs));
   Win32Workspace workspace;
@@ -180,16 +248,24 @@
   int delayMs = 3;
   int slowFiles = 2000;
   int fastFiles = 5000;
+  bool check = false;
+  Targets targets;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--delay-ms=", 0) == 0) delayMs = std::atoi(arg.c_str() + 11);
     if (arg.rfind("--slow-files=", 0) == 0) slowFiles = std::atoi(arg.c_str() + 13);
     if (arg.rfind("--fast-files=", 0) == 0) fastFiles = std::atoi(arg.c_str() + 13);
+    if (arg == "--check") check = true;
+    if (ReadLimit(arg, "--max-ratio=", targets.maxRatio)) continue;
+    if (ReadLimit(arg, "--max-unanswered-ms=", targets.maxUnansweredMs)) continue;
+    if (ReadLimit(arg, "--max-stop-ms=", targets.maxStopMs)) continue;
   }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   std::printf("%7s %-14s %10s %9s %6s %14s %7s %8s\n", "files", "disk", "headless s", "window s",
               "ratio", "unanswered ms", "stop ms", "stopped");
+  int rowsJudged = 0;
+  int missed = 0;
   struct Case {
     int files;
     int delayMs;
@@ -200,13 +276,29 @@
     const std::string disk =
         c.delayMs > 0 ? "+" + std::to_string(c.delayMs) + " ms/move" : "as it is";
     std::printf("%7d %-14s %10.2f %9.2f %6.2f %14.1f %7.1f %8d\n", c.files, disk.c_str(),
-                row.headless, row.window, row.window / row.headless, row.longestMs, row.stopMs,
+                row.headless, row.window, row.Ratio(), row.longestMs, row.stopMs,
                 row.stoppedAfter);
     std::printf(
-        "        %d answers timed, %d of them over 50 ms; targets: ratio <= 1.1, "
-        "unanswered < 100 ms, stop < 200 ms\n",
-        row.pings, row.slowAnswers);
+        "        %d answers timed, %d of them over 50 ms; targets: ratio <= %g, "
+        "unanswered < %g ms, stop < %g ms\n",
+        row.pings, row.slowAnswers, targets.maxRatio, targets.maxUnansweredMs,
+        targets.maxStopMs);
     std::fflush(stdout);
+    if (!check) continue;
+    ++rowsJudged;
+    for (const std::string& text : MissedTargets(row, targets)) {
+      std::fprintf(stderr, "%d files, disk %s: %s\n", c.files, disk.c_str(), text.c_str());
+      ++missed;
+    }
+  }
+  if (check) {
+    // A check that judged nothing has not shown that anything holds.
+    if (rowsJudged == 0) {
+      std::fprintf(stderr, "check: no row to judge\n");
+      return kTargetsMissedExit;
+    }
+    std::printf("check: %d of %d targets missed\n", missed, rowsJudged * Targets::kCount);
+    if (missed > 0) return kTargetsMissedExit;
   }
   return 0;
 }
